The rule for replacing the current status object, which deletes the old object unless it is the inert one, is written out twice: in createStatusObject and in destroyStatusObjects. In createStatusObject it is also mixed with choosing the object for a kind. State the rule once and keep the choice of object separate from it, so that the two functions cannot drift apart on ownership. Behaviour must not change.

createStatusObject and destroyStatusObjects both exchange the pointer held by current(), compare the old pointer with &inertObject(), and delete it only if the two differ. That comparison is an ownership rule: inertObject() returns a process-wide object that must not be deleted, whereas an object made for a kind belongs to the current slot. With two copies, a later change to the rule could reach one function and miss the other, and the result would be a leak or a delete of a static object.

createStatusObject has a second awkwardness. It starts with a null `made`, fills it from one of two branches, and then tests it again to fall back to a plain SimulatorStatusInterface. That fallback serves three situations: a kind out of range, a kind with no installed maker, and a maker that returns null. I want the selection in a function of its own that returns as soon as it has an object and ends with the fallback. The replacement goes into a second function that takes the next object. createStatusObject then only composes the two, and destroyStatusObjects passes &inertObject() to the second.

I considered having destroyStatusObjects call createStatusObject with a kind that has no maker, but that would leave a newly allocated inert object current instead of the process-wide one, which contradicts the header. I also keep suspendStatusObject away from the new function, because it saves the object it displaces and so must not delete it. Both functions can sit in the anonymous namespace, so the header and the callers, such as the startup code that creates and later destroys the status object, need no change.

Some orderings have to survive. The new object is fully made before the old one leaves the slot, because it is an argument to the replacing call; if a maker throws, the previous object is still current. The exchange still comes before the delete, so a destructor that asks for the current status gets the new object. In destroyStatusObjects the window destroyer still runs after the status object is deleted. For example, kind 1 gives a SimulatorStatusConsole under the present lines and under the new ones. Kind -1 today skips both branches, leaves `made` null and ends as a new SimulatorStatusInterface; in the new form it fails the range check and reaches the final return, with the same result. Kind 0 with a maker that returns null also ends at that fallback both ways.

The existing status tests should pass unchanged, since no result differs. A useful additional test would register a maker whose object records its destruction, call createStatusObject twice, and check that the first object is deleted exactly once and that getCurrentStatus returns the second. It should then call destroyStatusObjects twice and check that getCurrentStatus equals inertStatusObject() after each call, which pins down that the inert object is never deleted. A maker returning null deserves a case too, expecting a current object that is neither null nor the process-wide inert one.

@@ -29,6 +29,25 @@
   return object;
 }
 
+// Makes `next` current and deletes the object it replaces, unless that is the
+// process-wide inert object.
+void replaceCurrent(SimulatorStatusInterface* next) {
+  SimulatorStatusInterface* old = current().exchange(next);
+  if (old != &inertObject())
+    delete old;
+}
+
+// A new object of the kind; a plain inert one when nothing else makes it.
+SimulatorStatusInterface* makeStatusObject(int kind, const YString& statusChannelName) {
+  if (kind == 1)
+    return new SimulatorStatusConsole;
+  if (kind >= 0 && kind < kMakerKinds)
+    if (StatusObjectMaker maker = makers[kind].load())
+      if (SimulatorStatusInterface* made = maker(statusChannelName))
+        return made;
+  return new SimulatorStatusInterface;
+}
+
 } // namespace
 
 StatusObjectMakerRegistration::StatusObjectMakerRegistration(int kind, StatusObjectMaker maker)
@@ -45,17 +64,7 @@
 SimulatorStatusInterface* getCurrentStatus() { return current().load(); }
 
 void createStatusObject(int kind, const YString& statusChannelName) {
-  SimulatorStatusInterface* made = nullptr;
-  if (kind == 1)
-    made = new SimulatorStatusConsole;
-  else if (kind >= 0 && kind < kMakerKinds)
-    if (StatusObjectMaker maker = makers[kind].load())
-      made = maker(statusChannelName);
-  if (!made)
-    made = new SimulatorStatusInterface;
-  SimulatorStatusInterface* old = current().exchange(made);
-  if (old != &inertObject())
-    delete old;
+  replaceCurrent(makeStatusObject(kind, statusChannelName));
 }
 
 void showStatusWindow() { getCurrentStatus()->showWindow(); }
@@ -74,9 +83,7 @@
 }
 
 void destroyStatusObjects() {
-  SimulatorStatusInterface* old = current().exchange(&inertObject());
-  if (old != &inertObject())
-    delete old;
+  replaceCurrent(&inertObject());
   // The window goes after the status object that shows on it.
   if (void (*destroyWindow)() = statusWindowDestroyer) {
     statusWindowDestroyer = nullptr;
